The KXB functor fuzz target writes a container's value entries with the typed writers, but it throws those bytes away and ignores what the writers report. A typed writer that emits a damaged record, or one that emits a record for a value of another type, goes unnoticed. Only the kept unknown records are checked by reading them back. The value records should get the same check: they must read again without failure and write back to the same bytes. A typed writer handed another type's value must succeed and write nothing. Any breach should abort with its own message.

ReadAndWrite reads records into a container and then writes it twice. The first write walks the entries and gives each one to every typed writer, with a plain kxostream called sink as the target. The second write goes through KxWriteKXBObject into a kxosstream, and only that string leaves the function as written. A plain kxostream counts and discards its bytes, and nothing looks at sink afterwards. The typed writers are therefore tested only for crashes, even though the opening comment could be read as promising that their records read back too.

Take an input that gives the container one bit vector value named "a" and no unknown record. Under the present lines, its typed record goes into sink and vanishes. The kept part has nothing to write, so written is empty. The second pass then reads an empty string, again is empty as well, and the comparison passes. If the typed writer put a wrong length in front of its payload, the outcome would be exactly the same, so the strongest check in this target has no bearing on the value records.

The remedy is to collect the value records and give them the treatment the kept ones already get. They cannot simply be placed at the top level of a new input. The value readers are registered for KxBase, while the top-level loop reads into a KxContainer and readers are matched on type id as well as on tag. The group reader registered under "KxContainer" reads its payload into the object as its KxBase part, so value records inside a container record do reach their readers. The value records therefore need a container record around them.

KxCollectWriteFxn already produces such a record, with its tag and payload length, from whatever its sub-writers emit. I add a sub-writer, ValueRecords, that does the entry walk, and ReadAndWrite calls the collect writer directly. Calculating the length prefix by hand in the target would duplicate format knowledge that belongs to the library. An empty payload needs no special handling either: the collect writer writes nothing and returns true, so a container without values gives an empty string, and the empty string reads back as it does today for the kept part.

The obvious alternative is to add ValueRecords to the collect writer that the handler holds, so that a single record carries both kept records and values. I decide against that for two reasons. A container value would then be written through the same writer, which recurses into the values it holds, and each level probably holds a large stream buffer on the stack. Also, GetTypedWriters hands functors out for changing, which may replace the handler's functors, and doing that while one of them is in the middle of a write is fragile. Calling a separate writer avoids both, and nested container values are still written by the handler's own container writer, as they are now.

A typed writer may legitimately return false, because the contract allows it when the value's own writer fails, and nothing is written in that case. The target must not abort there, so ValueRecords ignores that result for an entry of the writer's own type, and the entry is simply missing from the record. If such a writer did leave a partial record behind, reading back would most likely expose it.

For entries of any other type the contract is strict: the writer returns true and writes nothing. That can be asserted exactly, so those calls go to a separate kxosstream named other, and the target aborts if the call fails or the stream holds a byte. A single stream is enough for the whole walk, because it has to stay empty throughout. Comparing GetTypeId with GetType decides which case applies, which is the same distinction the typed writers are specified to make.

The round trip does not claim that every value survives the first write. Some value types probably have no record writer in this handler, and then only the entry's name is likely to be written. A payload of the name alone is specified to read as a default value, so the second write produces the same name-only record. What is compared is the first written form against the second, and never the fuzzer's input against either, so this loss does not cause a false alarm.

With the same bit vector input, the new lines leave kept empty, while values holds one KxContainer record with a KxBaseKxBitVector record inside it. Reading values back must consume every byte with KXBSuccess, and writing the result must give an identical string. With the wrong length from the earlier example, the read fails or the strings differ, and the target aborts with "kxb functors: the values written back read otherwise".

ReadAndWrite now needs two outputs, so written becomes kept and values, and the driver makes one extra pass. The check of the kept records keeps its condition and its message, and it runs after the values check. The opening comment has to state both guarantees. Useful seeds for the corpus would be a container with one value of each registered type, a value consisting of its name alone, and a container value that holds an unknown record.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes read as records into a container through a handler of group readers,
 // generic-data value readers of every object type and the unknown-record keeping, then the
-// container written back by a collect writer and every value entry by the typed writers. The
-// records written back must read again without failure and write back to the same bytes.
+// container written back by a collect writer and its value entries by the typed writers, in a
+// container record of their own. Both must read again without failure and write back to the
+// same bytes, and a typed writer must pass over the values of other types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,32 @@
   }
 };
 
+// The records of a container's generic-data values, each by the typed writer of its type. A value
+// its writer refuses is left out; a writer that does not pass over another type's value aborts.
+class ValueRecords : public KxWriteFxn<KxContainer> {
+ public:
+  const char* GetTag() const override { return ""; }
+  KxWriteFxnBase* CreateCopy() const override { return new ValueRecords; }
+  bool Write(KxPlatform::kxostream& out, const KxContainer& c, const KxBinaryIOHandler& handler) const override {
+    const KxBaseImpl* list = c.GetImpl();
+    if (!list) return true;
+    std::unique_ptr<KxIterBase<KxWriteFxn<KxBaseData>>> typed(handler.GetTypedWriters());
+    KxPlatform::kxosstream other;
+    for (const KxBaseData* entry : list->GetEntries()) {
+      for (typed->ToFirst(); typed->IsValid(); typed->Next()) {
+        const KxWriteFxn<KxBaseData>& writer = *typed->Target();
+        if (writer.GetTypeId() == entry->GetType()) {
+          writer.Write(out, *entry, handler);
+        } else if (!writer.Write(other, *entry, handler) || !other.str().empty()) {
+          std::fprintf(stderr, "kxb functors: %s takes a value of another type\n", writer.GetTag());
+          std::abort();
+        }
+      }
+    }
+    return true;
+  }
+};
+
 const KxBinaryIOHandler& Handler() {
   static const KxBinaryIOHandler handler = [] {
     KxBinaryIOHandler h;
@@ -57,26 +84,29 @@
   return handler;
 }
 
-// The container read from bytes, written back; false when the read failed.
-bool ReadAndWrite(const std::string& bytes, std::string& written) {
+// The container read from bytes, written back: its kept records by the handler's writer, its
+// values as a container record of their own; false when the read failed.
+bool ReadAndWrite(const std::string& bytes, std::string& kept, std::string& values) {
   const KxBinaryIOHandler& handler = Handler();
   KxContainer c;
   KxPlatform::kxisstream in;
   in.open(bytes.data(), bytes.size(), false);
   KXBReturn status = KXBSuccess;
   while (status == KXBSuccess && in.peek() >= 0) status = KxBinaryReadRecord(in, c, handler);
-  KxPlatform::kxostream sink;
-  if (const KxBaseImpl* list = c.GetImpl()) {
-    std::unique_ptr<KxIterBase<KxWriteFxn<KxBaseData>>> typed(handler.GetTypedWriters());
-    for (const KxBaseData* entry : list->GetEntries())
-      for (typed->ToFirst(); typed->IsValid(); typed->Next()) typed->Target()->Write(sink, *entry, handler);
+  KxCollectWriteFxn<KxContainer> valueWriter(false, "", "KxContainer");
+  valueWriter.AddWriter(ValueRecords());
+  KxPlatform::kxosstream valuesOut;
+  if (!valueWriter.Write(valuesOut, c, handler)) {
+    std::fprintf(stderr, "kxb functors: the values of a container do not write\n");
+    std::abort();
   }
   KxPlatform::kxosstream out;
   if (!KxWriteKXBObject(out, c, handler)) {
     std::fprintf(stderr, "kxb functors: a container does not write\n");
     std::abort();
   }
-  written = out.str();
+  kept = out.str();
+  values = valuesOut.str();
   return status == KXBSuccess && in.peek() < 0;
 }
 
@@ -84,9 +114,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KxFuzz::QuietWarnings();
-  std::string written, again;
-  ReadAndWrite(std::string(reinterpret_cast<const char*>(data), size), written);
-  if (!ReadAndWrite(written, again) || again != written) {
+  std::string kept, values, again, rest;
+  ReadAndWrite(std::string(reinterpret_cast<const char*>(data), size), kept, values);
+  if (!ReadAndWrite(values, rest, again) || again != values) {
+    std::fprintf(stderr, "kxb functors: the values written back read otherwise\n");
+    std::abort();
+  }
+  if (!ReadAndWrite(kept, again, rest) || again != kept) {
     std::fprintf(stderr, "kxb functors: what was written back reads otherwise\n");
     std::abort();
   }
